When bmptool finishes an output, a virus scanner, an indexer or a viewer may have the file open for a moment. Today a single failed move over the target fails the whole output, although the same move would succeed a few milliseconds later. In the same way, a single failed removal leaves a temporary or spool file behind.

Give such brief holds a short, bounded time to end before giving up, both for the move and for the files bmptool removes itself. A target that is a directory or read-only should still be refused without any waiting, and refusal texts should stay as they are.

CommitOutput puts a finished local file in place with one MoveFileExW call, from out.temporary to out.target, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call returns FALSE for any reason, the success branch is skipped and the commit has failed. By the contract of CommitOutput, the output is then abandoned, so a complete and correct result is thrown away.

On Windows, that call can fail for a reason that has nothing to do with the output. A freshly written file is exactly what a virus scanner or an indexer opens next, and an existing target may be open in a viewer that is just reloading it. While such a handle exists, the move can be refused; once the handle is closed, the same call succeeds. The code makes no distinction between this condition and a lasting one.

The removals have the same weakness with a quieter effect. CommitOutput deletes the spool after copying it out, AbandonOutput deletes the spool or the temporary, and OutputDocument deletes the empty spool file so that the driver can create its own. Each calls DeleteFileW once and ignores the result. If another program holds the file at that moment, a removal after the commit or on abandoning leaves the file behind, and in OutputDocument the driver meets a file that was meant to be gone.

The remedy is to repeat the operation after a short wait, but only when the error suggests a hold. I put the loop into one helper, TryWhileHeld, which takes the path and the operation. Two thin functions, MoveOver and RemoveOwnFile, use it. Writing the loop at each call site would spread the error rules over three functions' worth of branches, and they would drift apart.

Which errors count needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION state plainly that another handle is in the way. ERROR_ACCESS_DENIED is ambiguous: Windows gives it when the target of a replacing move is open, but also when the target is a directory or a read-only file. I therefore look at the attributes of the path in that case, and wait only if it exists and is neither a directory nor read-only. Leaving access denied out altogether would be simpler, but it would miss the open target, which is the most likely hold for a user who keeps a result on screen.

ReplaceFileW is another way to put a file over an existing one, but it does not wait for other programs either, and it carries over attributes of the replaced file, which would change the result. Deferring a stubborn removal to the next restart with MoveFileExW needs administrative rights and suits a command-line tool badly. Repeating the same calls with the same flags keeps the result of a successful commit exactly what it is now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which add up to 310 milliseconds of requested sleep and allow six attempts. The first waits are short because most holds are brief, and the later ones grow so that a slower scanner still gets its chance. The system's timer may stretch each sleep a little. I keep the bound fixed instead of offering it as a setting, since a user has no good basis for choosing a value.

Take a target out.bmp that a viewer keeps open for 50 milliseconds when the commit begins. At present the only MoveFileExW call fails with ERROR_ACCESS_DENIED and the output is lost. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, each time the attributes show an ordinary writable file, and the fourth moves the temporary into place. NoteOutputName then runs and the commit returns an empty string, as for any success.

Now take a target that is an existing directory. The move fails at present on its first call, and it fails the same way afterwards: the attributes contain FILE_ATTRIBUTE_DIRECTORY, so MayBeHeldBriefly returns false and no Sleep is reached. A read-only target takes the same path. A temporary that was never created gives ERROR_FILE_NOT_FOUND on removal, which is not a hold either, so abandoning an output that failed before its first byte costs no extra time.

There is a cost where the refusal is lasting but looks like a hold. An existing file that permissions protect also reports access denied, and a viewer may keep a file open for minutes. In those cases the commit ends with the same refusal, about a third of a second later. If the temporary itself is held throughout, its removal waits for the same bound again. That delay seems a fair price, and for a local file it applies only to outputs that are failing anyway.

AbandonOutput has one branch that I leave alone. When the driver made the document, removal goes through the remove slot of madeWith, because the name belongs to the driver's table and need not be a local file. That slot reports toolkit status codes, not Win32 errors, so the rules here do not apply to it. I still have to check that the commands close their own handles before abandoning; a handle bmptool keeps open itself would make the removal wait its full bound and then fail as it does now.

A test can hold the target open from a second handle without delete sharing, release it from another thread after about 50 milliseconds, and expect CommitOutput to return an empty string with the new content in place. A second test keeps the handle open throughout and expects a refusal with the target's old content untouched. A third uses a directory as the target and expects the refusal without the waits. The spool and the temporary deserve the same brief hold during abandoning, with a check that neither file remains.

@@ -1,6 +1,8 @@
 // Outputs from begin to commit or abandon. Temporaries are named after the
 // process and a counter, so two bmptool runs (or two outputs of one) never
-// share one.
+// share one. Another program (a virus scanner, an indexer, a viewer) may have
+// a file open just when it is to be moved or removed: such a hold is given a
+// short, bounded time to end before the operation counts as failed.
 #include "tools/bmptool/outputs/output.h"
 
 #include <windows.h>
@@ -16,6 +18,51 @@
 namespace {
 
 std::atomic<unsigned> temporaryCount{0};
+
+// The waits between attempts at a file that another program holds, in
+// milliseconds: brief at first, as most holds are, and 310 in all, so that a
+// lasting refusal is still reported promptly.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// True when error, met in moving a file over path or in removing path, may
+// pass by itself because another program has the file open. The system also
+// says "access denied" of a move over an open file, but says the same of a
+// directory and of a read-only file, and neither of those passes.
+bool MayBeHeldBriefly(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs operation on path, again after each wait while it fails as on a held
+// file; false when it failed for another reason or the last attempt failed.
+// operation returns true on success and else leaves its error in
+// GetLastError.
+template <typename Operation>
+bool TryWhileHeld(const std::wstring& path, Operation operation) {
+    for (const DWORD wait : kHeldFileWaits) {
+        if (operation()) return true;
+        if (!MayBeHeldBriefly(GetLastError(), path)) return false;
+        Sleep(wait);
+    }
+    return operation();
+}
+
+// Moves the file from over to, replacing it; false when it could not be.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    return TryWhileHeld(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// Removes a temporary or a spool of bmptool's own. One that stays held is
+// left behind: the output's result does not depend on it.
+void RemoveOwnFile(const std::wstring& path) {
+    TryWhileHeld(path, [&] { return DeleteFileW(path.c_str()) != FALSE; });
+}
 
 // Names the driver or the system resolves itself ("mem:" blocks, devices),
 // never a file beside which a temporary could lie or that a rename could
@@ -96,7 +143,7 @@
 std::wstring OutputDocument(Output& out) {
     if (out.place == OutputPlace::StandardOutput) {
         // The driver creates the document itself.
-        if (!NewOutputSpool(out).empty()) DeleteFileW(out.spool.c_str());
+        if (!NewOutputSpool(out).empty()) RemoveOwnFile(out.spool);
         out.document = out.spool;
     } else {
         out.document = OutputFileName(out, false);
@@ -117,15 +164,14 @@
                 AbandonOutput(out);
                 return OutputRefusal(out.target, error);
             }
-            DeleteFileW(out.spool.c_str());
+            RemoveOwnFile(out.spool);
             out.spool.clear();
             return "";
         }
         case OutputPlace::Temporary:
             break;
     }
-    if (MoveFileExW(ToUtf16(out.temporary).c_str(), ToUtf16(out.target).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveOver(ToUtf16(out.temporary), ToUtf16(out.target))) {
         NoteOutputName(out.folder, out.name);
         return "";
     }
@@ -139,9 +185,9 @@
         // be a local file.
         if (out.madeWith->remove) out.madeWith->remove(out.document.c_str(), 0);
     } else if (!out.spool.empty()) {
-        DeleteFileW(out.spool.c_str());
+        RemoveOwnFile(out.spool);
     } else if (out.place == OutputPlace::Temporary) {
-        DeleteFileW(ToUtf16(out.temporary).c_str());
+        RemoveOwnFile(ToUtf16(out.temporary));
     }
     out.spool.clear();
     out.document.clear();
